The cursor tests repeat the same steps for every picture: make the cursor, find its record by position, compare the size and hot spot field by field, and free the cursor. The copies have drifted apart. One checks for a null cursor and counts the records, one does neither, and one has to empty the record list first. One also carries a warning about how long a reference to a record stays usable. These steps should be stated once and behave alike for each picture, so that a new case is easy to write correctly. Every present check must remain.

Three places in these tests turn a picture into a cursor and then look at what the recording screen was asked for. They share the same steps, but each writes them out in its own way. The 64 x 48 picture keeps the cursor in a variable, asserts that it is not null, asserts one record and reads `made_cursors[0]`. The 16 x 8 picture passes `small.createCursor()` straight to `screen.freeCursor` and reads `made_cursors[1]`. The loop over display capabilities clears the list first and reads `at(0)`.

These differences have no purpose, and they cost something. Index 1 for the second picture is right only because exactly one cursor was made before it in that test, so a case inserted between the two would silently shift what it compares. The first place needs a comment saying that its reference is good only until another cursor is made, because a growing vector can move its elements. A reader has to keep both facts in mind to add a case safely.

I want one fixture method, `MakeAndFree`, that takes the image and fills in a `MadeCursor`. It notes the size of `made_cursors` before the call, makes the cursor, asserts that it is not null, copies the record at that earlier size and gives the cursor back. The position is then always that of the first record the call itself produced, whatever was made before, and the loop no longer has to empty the list.

Copying the record is what removes the lifetime concern. `MadeCursor` owns its pixels in a vector, so the copy does not depend on the list, and these pictures are tiny: the largest cursor checked is 32 x 24, or 768 pixels. Reserving space in the list would also keep references valid, but it would only replace one hidden condition with another. I prefer a plain value that a test can hold for as long as it likes.

The method uses a fatal assertion, so it has to return void, which is why the record comes back through an `r_made` parameter, as the engine does with its results. A fatal failure in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null cursor still ends the test at that point, as the direct `ASSERT_NE` does today. Without the wrapper the loop would go on to read `made.pixels[3 * 8 + 7]` from an empty vector.

I considered asserting inside the method that the call adds exactly one record. Only the 64 x 48 case states that today, and for the displays without alpha or with two colours it would be a new expectation that this cleanup should not introduce. I keep `ASSERT_EQ(screen.made_cursors.size(), 1u)` where it is, in the first case, and let the method read the first record of the call. That matches what `at(0)` after a clear gives the loop now.

The four comparisons of width, height and hot spot appear twice with only the numbers changed, so they go into a free function, `ExpectShape`. A failure inside a shared function is reported at the function's own line, which would no longer tell the two pictures apart. For that reason it takes a short description and puts it in a `SCOPED_TRACE`, the same means the loop already uses with `c.what`. The comparisons stay non-fatal, so a wrong width does not hide a wrong hot spot.

Take the 64 x 48 picture with hot spot (20, 10) on a display whose largest cursor is 32. At present the test reads record 0 and expects 32, 24, 10 and 5 in four statements. With the method, the list size before the call is 0, so record 0 is copied and `ExpectShape` compares it with the same four numbers. For the 16 x 8 picture with hot spot (3, 4), the size before the call is 1, so record 1 is copied and compared with 16, 8, 3 and 4. The expected values are the same, but the test no longer spells out the index.

Two small differences follow. The second picture now has its own null check, where a null cursor would today go directly to `freeCursor`; the screen probably reports that as a cursor it never made, so the new assertion should only make the cause clearer. For the 64 x 48 picture and in the loop, the cursor is also freed before its record is examined instead of afterwards. That is safe because the checks read only the copy, and it means that a failed record count in the first case no longer leaves a cursor alive as well.

In the loop, the alpha check, the allowed colours and the opaque blue pixel keep their conditions and values and simply read the copy. The test of installed cursors and tool shapes stays apart, because there the cursors have to remain alive between steps and `MakeAndFree` would be the wrong tool. No engine code is involved, and no further test is needed, since the existing cases exercise both helpers.

@@ -82,11 +82,30 @@
         ASSERT_TRUE(image.setEncodedBytes(png.data(), uint32_t(png.size())));
         image.applyRect(KvRectangle{0, 0, uint16_t(width), uint16_t(height)});
     }
+    // Makes a cursor from the picture, copies the record of it and gives the cursor back. The copy
+    // stays good however many cursors are made later. Wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that a test without a cursor ends there.
+    void MakeAndFree(KvImage &image, MadeCursor &r_made) {
+        size_t before = screen.made_cursors.size();
+        KvCursor *cursor = image.createCursor();
+        ASSERT_NE(cursor, nullptr);
+        r_made = screen.made_cursors.at(before);
+        screen.freeCursor(cursor);
+    }
     CursorScreen screen;
     KvScreen *saved = nullptr;
 };
 
 std::set<uint32_t> Distinct(const std::vector<uint32_t> &pixels) { return {pixels.begin(), pixels.end()}; }
+
+// The text tells the pictures of one test apart when a comparison fails.
+void ExpectShape(const char *what, const MadeCursor &made, uint32_t width, uint32_t height, int32_t hotX, int32_t hotY) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(made.width, width);
+    EXPECT_EQ(made.height, height);
+    EXPECT_EQ(made.hotX, hotX);
+    EXPECT_EQ(made.hotY, hotY);
+}
 
 TEST_F(ImageCursorTest, LargePicturesShrinkToTheLargestCursorWithTheHotSpot) {
     // Largest size, alpha, colour, black and white. The 64 x 48 picture has to halve to fit 32,
@@ -95,29 +114,19 @@
     KvImage image;
     Give(image, 64, 48, [](uint32_t, uint32_t) { return 0xFF00FF00u; });
     image.setHotSpot(20, 10);
-    KvCursor *cursor = image.createCursor();
-    ASSERT_NE(cursor, nullptr);
+    MadeCursor made{};
+    ASSERT_NO_FATAL_FAILURE(MakeAndFree(image, made));
     ASSERT_EQ(screen.made_cursors.size(), 1u);
-    // The next cursor made may move the vector's elements, so this reference is used only before
-    // that.
-    const MadeCursor &made = screen.made_cursors[0];
-    EXPECT_EQ(made.width, 32u);
-    EXPECT_EQ(made.height, 24u);
-    EXPECT_EQ(made.hotX, 10);
-    EXPECT_EQ(made.hotY, 5);
+    ExpectShape("larger than the largest cursor", made, 32, 24, 10, 5);
     EXPECT_EQ(Distinct(made.pixels), std::set<uint32_t>{0xFF00FF00u});
-    screen.freeCursor(cursor);
 
     // Within the largest size nothing is scaled.
     KvImage small;
     Give(small, 16, 8, [](uint32_t x, uint32_t) { return x < 8 ? 0xFFFF0000u : 0x800000FFu; });
     small.setHotSpot(3, 4);
-    screen.freeCursor(small.createCursor());
-    const MadeCursor &kept = screen.made_cursors[1];
-    EXPECT_EQ(kept.width, 16u);
-    EXPECT_EQ(kept.height, 8u);
-    EXPECT_EQ(kept.hotX, 3);
-    EXPECT_EQ(kept.hotY, 4);
+    MadeCursor kept{};
+    ASSERT_NO_FATAL_FAILURE(MakeAndFree(small, kept));
+    ExpectShape("within the largest cursor", kept, 16, 8, 3, 4);
 }
 
 TEST_F(ImageCursorTest, DisplaysWithoutAlphaOrColourGetWholeAlphaAndTwoColours) {
@@ -141,10 +150,8 @@
         g_cursorCapabilities = c.caps;
         KvImage image;
         Give(image, 8, 4, picture);
-        screen.made_cursors.clear();
-        KvCursor *cursor = image.createCursor();
-        ASSERT_NE(cursor, nullptr);
-        const MadeCursor &made = screen.made_cursors.at(0);
+        MadeCursor made{};
+        ASSERT_NO_FATAL_FAILURE(MakeAndFree(image, made));
         for (uint32_t pixel : made.pixels) {
             uint32_t alpha = pixel >> 24;
             EXPECT_TRUE(alpha == 0 || alpha == 255) << std::hex << pixel;
@@ -157,7 +164,6 @@
         if (c.caps.colour || !c.caps.blackAndWhite) {
             EXPECT_EQ(made.pixels[3 * 8 + 7], 0xFF0000FFu);
         }
-        screen.freeCursor(cursor);
     }
 }
 
